The error box only draws its text, so a person who needs a folder path or a message from it has to retype it by hand. Make Ctrl+C (Command+C on Apple systems) copy the box's text to the clipboard while the box stays open. The copy should have the caller's own line breaks, not those of the box's wrapping, so that a long path pastes whole. Bytes that a clipboard string cannot hold should appear as the box shows them. The box should show that the copy succeeded, and a failed copy should be logged.

The key handling in ShowErrorWindow knows one outcome: Return, keypad Enter, Space or Escape sets end to ErrorWindowEnd::kAnswered. Any other key falls through to the break, so Ctrl+C does nothing. Because the box draws its text itself, there is no text control underneath that would offer selection or copying. The text can be read, but it cannot be taken out of the box.

This matters because of what the box is for. The program shows messages with folder paths in it, and the text is drawn so that a path stays exact and can be looked up. Retyping such a path invites mistakes, most of all when it holds accented letters or escaped code points.

The simplest interaction that fits is the shortcut people already know: C with Ctrl, or with Command on Apple systems. A Copy button beside OK would be easier to discover, but it would need room next to OK, and in a narrow box that means widening the window or moving OK. Full mouse selection would be far more code than a short message deserves. The shortcut leaves the layout alone, and I add it as an else branch after the answering keys, so those keep their present meaning.

What to copy needs some care. The drawn lines come from WrapText, which breaks a word longer than a line, such as a folder's path, where the line ends. Joining those lines would put a newline in the middle of a path. I therefore copy from the text parameter, which is still in scope in the event loop and holds only the line breaks that the caller wrote.

That text cannot always go to SDL_SetClipboardText as it is. The function takes a zero-terminated UTF-8 string, while a file name can contain arbitrary bytes, and a std::string can even hold a zero that would cut the copy short. ClipboardText walks the text with Utf8Decode and appends each well-formed sequence unchanged, newlines included. For a malformed byte or a zero it appends the glyphs that CharacterAt produces, so the pasted text agrees with what the person sees in the box. Running the whole text through CharacterAt would be wrong, because the clipboard should get the real characters and line breaks, not the glyphs that stand in for them on screen.

Take the text "Folder:\n/home/zoé/saves". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard receives exactly that string, with its one newline and the two-byte é intact. For the three bytes 'a', 0xFF, 'b', the decoder rejects the middle byte, so the clipboard receives "a<xFF>b". A path longer than kColumns still looks broken in the window but pastes as one line.

A shortcut with no visible effect leaves people guessing, so Draw takes a copied flag and puts a selection-like colour behind the text. Each rectangle is as wide as ErrorTextCells says its line is, starts three pixels above the line's y and is kLineHeight tall, so neighbouring rectangles meet without a gap. I take the three pixels to cover the marks over capitals, which reach into the space between lines. For a first line of ten ASCII characters, the rectangle starts at kMargin - 3 and is ten times kCharSize wide. All the rectangles are filled before any text is drawn, so none of them can paint over a mark belonging to the line above.

The flag takes its value from CopyToClipboard, so the highlight appears only if SDL accepted the text. If SDL refuses it, the box looks as it would without a copy, and the SDL error goes to the log through LogFormatted. The loop draws again on its next pass, so the highlight shows right after the key press and stays until the box ends or a later copy fails. Holding the keys down repeats the copy with the same text, which is harmless.

Copying does not touch end, so the box stays open and the result that callers receive keeps its meaning. Staying open is also useful in itself: on some desktops the clipboard contents probably live only as long as the program that owns them, and here the person can paste before answering. The copy branch does not check the window ID, which matches how the answering keys work.

A test should push a key event for C with the copy modifier, then one for Return, and check that the box returns kAnswered and that SDL_GetClipboardText gives the original text. Useful inputs are a path long enough to wrap, a text with a newline, and one with a 0xFF byte. A further case should send C without the modifier and check that the clipboard is unchanged. That C alone does not close the box is already true today and should stay so.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <SDL3/SDL_clipboard.h>
 #include <SDL3/SDL_events.h>
 #include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_render.h>
@@ -36,6 +37,15 @@
 constexpr SDL_Color kInk{0, 0, 0, 255};
 constexpr SDL_Color kButtonFace{208, 208, 208, 255};
 constexpr SDL_Color kButtonPressed{176, 176, 176, 255};
+// Behind the text once it is copied, as behind a selection.
+constexpr SDL_Color kCopiedFace{168, 200, 240, 255};
+
+// The key held with C to copy the text, as in the platform's other programs.
+#ifdef SDL_PLATFORM_APPLE
+constexpr SDL_Keymod kCopyModifier = SDL_KMOD_GUI;
+#else
+constexpr SDL_Keymod kCopyModifier = SDL_KMOD_CTRL;
+#endif
 
 // What the built-in font lacks, drawn by hand: a mark over, under or through a letter it has.
 enum class Mark : uint8_t
@@ -366,6 +376,39 @@
     DrawRow(renderer, x, y + top + 1, rows.lower);
 }
 
+// The text for the clipboard: with the caller's own line breaks and not those of the wrapping, so
+// that a long path is pasted whole. What a clipboard string can't hold (a byte that is not UTF-8,
+// or a zero) is written as the box shows it: "<xFF>", "<U+0000>".
+std::string ClipboardText(std::string_view text)
+{
+    std::string copy;
+    for (size_t position = 0; position < text.size();)
+    {
+        uint32_t codePoint = 0;
+        size_t next = position;
+        if (Utf8Decode(text.data(), text.size(), next, codePoint) && codePoint != 0)
+        {
+            copy.append(text.substr(position, next - position));
+        }
+        else
+        {
+            const Character shown = CharacterAt(text, position, 'x');
+            copy += shown.glyphs;
+            next = shown.end;
+        }
+        position = next;
+    }
+    return copy;
+}
+
+bool CopyToClipboard(std::string_view text)
+{
+    if (SDL_SetClipboardText(ClipboardText(text).c_str()))
+        return true;
+    LogFormatted("Can't copy the error box's text: {}", SDL_GetError());
+    return false;
+}
+
 // The text in lines of at most kColumns cells, broken at spaces where it can be; a word longer
 // than a line (a folder's path) is broken where the line ends.
 std::vector<std::string> WrapText(std::string_view text)
@@ -404,10 +447,22 @@
     return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
 }
 
-void Draw(SDL_Renderer* renderer, const std::vector<std::string>& lines, const SDL_FRect& button, bool pressed)
+void Draw(SDL_Renderer* renderer, const std::vector<std::string>& lines, const SDL_FRect& button, bool pressed,
+          bool copied)
 {
     SetColor(renderer, kBackground);
     SDL_RenderClear(renderer);
+    if (copied)
+    {
+        SetColor(renderer, kCopiedFace);
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            // From the rows above the line, where the marks of its capitals are.
+            const SDL_FRect row{kMargin, kMargin + kLineHeight * static_cast<float>(i) - 3.0f,
+                                kCharSize * static_cast<float>(ErrorTextCells(lines[i])), kLineHeight};
+            SDL_RenderFillRect(renderer, &row);
+        }
+    }
     SetColor(renderer, kInk);
     for (size_t i = 0; i < lines.size(); ++i)
         DrawErrorText(renderer, kMargin, kMargin + kLineHeight * static_cast<float>(i), lines[i]);
@@ -487,9 +542,10 @@
     ErrorWindowEnd end = ErrorWindowEnd::kNotShown;
     SDL_Event quitRequest{};
     bool pressed = false;
+    bool copied = false;
     while (end == ErrorWindowEnd::kNotShown)
     {
-        Draw(renderer, lines, button, pressed);
+        Draw(renderer, lines, button, pressed, copied);
         SDL_Event event;
         if (!SDL_WaitEventTimeout(&event, kWaitMs))
             continue;
@@ -509,6 +565,8 @@
             if (event.key.key == SDLK_RETURN || event.key.key == SDLK_KP_ENTER || event.key.key == SDLK_SPACE ||
                 event.key.key == SDLK_ESCAPE)
                 end = ErrorWindowEnd::kAnswered;
+            else if (event.key.key == SDLK_C && (event.key.mod & kCopyModifier) != 0)
+                copied = CopyToClipboard(text);
             break;
         case SDL_EVENT_MOUSE_BUTTON_DOWN:
             pressed = event.button.windowID == windowId && event.button.button == SDL_BUTTON_LEFT &&
